When two actions need the same missing Outlook folder at nearly the same time, both list the mailbox, both find nothing and both ask Graph to create it. One creation is refused because the name is taken, and `ensure_folder` reports a failure although the folder now exists. The same happens when the creation request gets no answer but Graph has carried it out.

In these two cases `ensure_folder` should give the id of the folder if the mailbox now holds it under exactly that name. Otherwise the failure should keep today's text. Other refusals should fail as before, without further requests.

`ensure_folder` works in two steps. It walks the listing of /mailFolders for a folder whose name equals `display_name`, and when the walk ends without a match it sends a POST that creates the folder. Nothing ties the two steps together on the server, so the mailbox can change between them. The function treats its own listing as the final word on whether the folder exists, and that assumption is the cause of the problem.

The simplest case is two actions that both need "Receipts" in a mailbox that lacks it. Both walks end with `found` empty and both actions send the POST. Graph creates the folder for one of them and, as its API does for a name that is already taken, answers the other with 409 Conflict. The mail change that needs a folder calls `ensure_folder` first, so the losing action probably fails as a whole although its destination is there.

The present code does not look at the status of the creation's answer. It reads the body as a folder, and because an error answer has no top-level `id`, the refusal becomes the text "Parse created folder: " followed by the reader's message and the body. That is acceptable as a report, but it puts "the name is taken" in the same class as "you may not do this". The first of those says that the folder probably exists, and it deserves a second look.

A lost answer is the other case with the same property. When `detail::send` returns an error, the function gives up with "Create folder: " and the transport text. A time-out says nothing about whether Graph carried out the request. The folder may well have been created, and then the caller is told of a failure while the mailbox already holds what it asked for.

I want the second look to be the same look as the first: every page read, the same exact comparison, the same handling of malformed entries. So I take the listing out into `find_folder`, which gives an optional id, and the POST out into `create_folder`. `ensure_folder` then only holds the order of the steps. Copying the walk into a second place inside one function would be shorter to think of, but the two copies could drift apart in how they match names.

`create_folder` has to tell its caller more than a text. I give it a failure record, `CreateFailure`, with the message and a flag `may_exist`, carried by `std::expected`. The mail actions already report their outcome through a record of this shape, so it fits the program. The alternative of searching the error text for "409" would be fragile, because that text quotes the body and does not contain the status line at all.

The flag is true in exactly two situations: no answer came, or the answer could not be read as a folder and its status is 409. A 403 or a 500 leaves it false, and `ensure_folder` returns the text at once without another request. I also leave it false for a successful status with an unreadable body. That is a broken answer and not a race, and hiding it behind a new listing would make it harder to notice.

Take `display_name` "Receipts", an empty first listing, and a 409 whose body is {"error":{"code":"ErrorFolderExists"}}. Under the present lines the result is an error that starts with "Parse created folder: " and ends with that body. Under the new lines `may_exist` is true, the mailbox is listed again, and if the other action's folder is there with the id "f7", the result is "f7". If the second listing does not contain it, the result is the same error text as today.

Now take the same name and a POST that ends with the transport error "timed out". Today the result is "Create folder: timed out", whatever happened on the server. With the change, `ensure_folder` lists once more. It returns the folder's id if Graph did create it, and "Create folder: timed out" if it did not. I deliberately do not send the POST a second time: a creation is not safe to repeat, and a further listing answers the question without changing anything.

Names that differ only in case need some thought. The comparison is exact, and Graph may refuse "projects" as taken when "Projects" exists. The second listing then finds no exact match, and the caller gets the refusal as it does now. Accepting the differently cased folder would be a change of rule, and callers rely on exact matching, so I keep it out of this work.

The second listing can fail as well. In that case I report the creation's failure and not the listing's, because the creation is what actually went wrong and its text is what the caller gets today. The first listing keeps its stricter rule: if it fails, the function stops there, since creating a folder after "could not look" might produce a second one. The comment that says so moves with the check into `ensure_folder`.

The helpers take the client and the texts by reference, while the public functions here take their texts by value. This is safe because `ensure_folder` owns `client`, `token` and `display_name` in its own frame and awaits each helper immediately. The comment on the walk's callback does become inaccurate, though: `found` still lives in the coroutine that runs the walk, but `display_name` now lives in the frame of its caller. I correct that sentence so that nobody trusts a wrong lifetime argument later.

The cost falls only on the two uncertain failures, which now take one more listing before they are reported. After a time-out this makes the failure arrive later, and on a dead connection the listing will probably fail too. I accept that, because the alternative is a failed action beside an existing folder. A folder found by the first listing or created normally takes the same requests as before.

Tests should pin down four outcomes of the creation. A 409 with the folder present in the next listing gives that folder's id. A 409 with the folder still absent gives the "Parse created folder: " text with the body. A creation whose answer is lost after the server has stored the folder gives its id. Finally, a 403 gives its error with exactly one listing request made, which guards against the second look spreading to refusals that settle the matter.

@@ -1,5 +1,7 @@
 // Small Graph requests on one message or one folder: moves, read flags, folders by
 // display name and the Message-ID lookup.
+#include <expected>
+
 #include "mail/mail.hpp"
 #include "outlook/graph_json.hpp"
 #include "outlook/graph_request.hpp"
@@ -14,6 +16,16 @@
 struct FolderEntry {
   std::string id;
   std::string display_name;
+};
+
+// Graph's status for a creation whose folder name is already taken.
+constexpr long kNameTakenStatus = 409;
+
+// Why a creation gave no folder. `may_exist`: the failure leaves open that the mailbox holds a
+// folder of this name by now, because Graph refused the name as taken or because no answer came.
+struct CreateFailure {
+  std::string text;
+  bool may_exist = false;
 };
 
 // Both members are required, so a folder without a display name is an error and not an entry that
@@ -62,16 +74,19 @@
   co_return Status{};
 }
 
+namespace {
+
 // Gives the id of the first listed folder whose name equals display_name exactly, case included,
-// and creates one only after the listing ended without a match. The listing and the creation both
-// work on /mailFolders, the top level of the mailbox.
-Task<Result<std::string>> ensure_folder(std::string token, std::string display_name) {
-  HttpClient client;
+// or an empty optional when the listing ended without a match. It lists /mailFolders, the top
+// level of the mailbox. The client and the texts are references, so the caller has to keep them
+// alive until the awaited result is there.
+Task<Result<std::optional<std::string>>> find_folder(HttpClient& client, const std::string& token,
+                                                     const std::string& display_name) {
   const detail::PageTexts texts{"List folders", "Parse folders"};
   // Every page is read: a folder listed beyond the first page must be found, not created twice.
   std::optional<std::string> found;
-  // The callback holds `found` and `display_name` by reference; both live in this coroutine's
-  // frame, which outlasts the awaited walk.
+  // The callback holds `found` and `display_name` by reference: `found` lives in this coroutine's
+  // frame and `display_name` in the caller's, and both outlast the awaited walk.
   const std::function<Result<bool>(const std::vector<Json>&)> look =
       [&](const std::vector<Json>& values) -> Result<bool> {
     // The whole page is read before names are compared, so one malformed entry fails the call even
@@ -92,22 +107,57 @@
   };
   auto walked = co_await detail::walk_pages(
       client, token, fmt::format("{}/mailFolders?$select=id,displayName", graph_base()), texts, look);
-  // A failed listing has to end here: going on to the POST would treat "could not look" as "not
-  // there" and might create a second folder.
   if (!walked) co_return fail(walked.error());
-  if (found) co_return std::move(*found);
+  co_return found;
+}
 
+// Creates a folder at the top level of the mailbox and gives its id. The references have to stay
+// alive as in find_folder.
+Task<std::expected<std::string, CreateFailure>> create_folder(HttpClient& client, const std::string& token,
+                                                              const std::string& display_name) {
   Json body = Json::object();
   body["displayName"] = display_name;
   auto resp = co_await detail::send(
       client, detail::graph_json_request("POST", fmt::format("{}/mailFolders", graph_base()), token, body));
-  if (!resp) co_return failf("Create folder: {}", resp.error());
+  // Without an answer it is unknown whether Graph carried out the request.
+  if (!resp) {
+    co_return std::unexpected(CreateFailure{fmt::format("Create folder: {}", resp.error()), true});
+  }
   // Graph's error answers carry no top-level `id`, so a refused creation also comes out as the
   // parse error, which quotes the body.
   auto obj = detail::read_json_object(resp->body);
   Result<FolderEntry> created = obj ? read_folder_entry(*obj) : Result<FolderEntry>(fail(obj.error()));
-  if (!created) co_return failf("Parse created folder: {}: {}", created.error(), resp->body);
+  if (!created) {
+    co_return std::unexpected(
+        CreateFailure{fmt::format("Parse created folder: {}: {}", created.error(), resp->body),
+                      resp->status == kNameTakenStatus});
+  }
   co_return std::move(created->id);
+}
+
+}  // namespace
+
+// Gives the id of the top-level folder whose name equals display_name exactly, case included, and
+// creates one only after a listing ended without a match. When the creation fails but the folder
+// may exist all the same, the mailbox is listed once more before the failure is reported.
+Task<Result<std::string>> ensure_folder(std::string token, std::string display_name) {
+  HttpClient client;
+  auto listed = co_await find_folder(client, token, display_name);
+  // A failed listing has to end here: going on to the creation would treat "could not look" as
+  // "not there" and might create a second folder.
+  if (!listed) co_return fail(listed.error());
+  if (*listed) co_return std::move(**listed);
+
+  auto created = co_await create_folder(client, token, display_name);
+  if (created) co_return std::move(*created);
+  if (!created.error().may_exist) co_return fail(created.error().text);
+
+  // Another action may have created the folder since the listing, or Graph created it and only the
+  // answer was lost. The POST is not repeated: looking again settles the question without a change.
+  auto again = co_await find_folder(client, token, display_name);
+  if (again && *again) co_return std::move(**again);
+  // Still not there, or the second look failed too: the creation's failure is the one to report.
+  co_return fail(created.error().text);
 }
 
 // An empty optional is a successful answer meaning that no message matched. apply_action reports
